The history tests that need a file grown past twice the kept length build it one line at a time, and each line goes through its own HistoryFile that reopens the file. Two tests do this for thousands of lines, so nearly all of their work is setup rather than the behaviour they check. Make that setup cheap, while both tests still start from the same long history, made by HistoryFile and last added to by it. Repeated adds from fresh objects must stay covered, and the long histories should be checked by content, not just by count or size.

Both long-history tests set `count` to `2 * HistoryFile::kKept + 1`, and then loop that many times over `HistoryFile(path).add(...)`. With `kKept` at 1000, that is 2001 fresh objects per test and 4002 across the two. The comment at the top of the tests says that every `add` must reopen the file, so the cost of the setup is thousands of rounds of opening, writing and closing for a few kilobytes of text.

The repetition is not what these two tests are about. One is about the cut that happens when a history has grown, and the other is about a cut that cannot be written. Both only need a file with 2001 newline-ended lines in it before `latest` is called. The results of the individual `add` calls in the loops are not even checked, so a failed one shows up only later as a wrong count or size.

The obvious shortcut is to write the whole file with one `std::ofstream` and skip `add` altogether. I don't want that, because the stream would then create the file with whatever permissions the umask gives, whereas today `HistoryFile` creates it. It would also mean that the line which takes the history past twice `kKept` no longer arrives through the class under test. So I let `add` write the first line, append the middle lines through one stream opened with `std::ios::app`, and let `add` write the last line. Both `add` calls and the bulk write are expected to succeed, which is stricter than the present loops.

For the cut test this gives the same starting file as before. Under the present loop, `"line 0"` to `"line 2000"` each get an open of their own. Under the new setup, `"line 0"` goes through `add`, `"line 1"` to `"line 1999"` go out in one stream, and `"line 2000"` goes through `add` again. The file is opened three times by the setup instead of 2001 times, assuming that `add` opens it once per call, and the bytes are the same.

The other long test repeats the text `"line"`, which takes 5 bytes with its newline. The present loop leaves `5 * 2001`, that is 10005 bytes, and the new setup leaves 10005 bytes too: 5 from the first `add`, 9995 from the stream and 5 from the last `add`. The existing `file_size` expectation therefore holds unchanged, and it also guards the helper against writing one line too many or too few.

Writing part of the file directly makes the tests depend on the stored form, one line of text followed by a newline. They already depend on it, since one counts newlines and the other multiplies by 5. Still, I want that dependency pinned where a failure is easy to read. A small new test therefore adds 20 numbered lines through 20 fresh objects, expects every `add` to succeed, and compares both `latest` and the raw file with what was typed. If the stored form ever changes, that test says so directly.

The same small test keeps the coverage that the long loops gave by accident, namely that many objects in a row append to one file without losing or reordering anything. Twenty adds are enough to show that at a tiny fraction of the price. What it does not repeat is a separate `add` at every length up to 2001, but the final `add` in the bulk setup still meets a file that already holds 2000 lines, which is the length that matters for the cut.

Because most lines no longer pass through `add`, I also want the long tests to look at content. Today the cut test checks the number of lines and the last one, so a cut that kept the right count but dropped a line in the middle and retained an older one would pass. Having the typed lines in a vector makes the full check simple: the last `kKept` of them, `"line 1001"` to `"line 2000"`, must equal what `latest` returns on both reads. That follows from the header, which promises the latest lines with the oldest first. The size and last-line expectations stay, because they give a shorter message when something basic is wrong.

On disk I read the file once into a string, count its newlines as before, and compare the string with those same 1000 lines in stored form. For the test where the cut cannot be written, the file is compared with all 2001 typed lines. A matching size alone would not notice bytes that were overwritten in place, and the point of that test is that the file is left untouched.

There are two edge cases in the setup itself. The stream must be closed before the last `add`, otherwise buffered lines could land after it, so the stream lives in its own block and is flushed and checked there. The setup also needs at least two lines, because the first and the last are handled separately. Both callers pass 2001, so I state that in the comment rather than building handling for shorter input that no test uses.

Everything else is small. The comment at the top needs to mention the bulk setup, since it currently suggests that every line arrives through a fresh object. The vector, string and iterator headers should be included directly now that the tests use them by name. Nothing in `HistoryFile` has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the shell's history file, in which each step builds a fresh HistoryFile on the path, so
- * every add and latest must reopen the file and find what earlier objects left. The tests check
+ * every add and latest must reopen the file and find what was left there. A long history is
+ * written in bulk between its first and its last add, to keep the tests quick. The tests check
  * that missing folders are made with owner-only permissions and that a grown file is cut to the
  * latest kKept lines. They check that a cut which cannot be written leaves the file untouched,
  * that impossible paths yield failure and nothing, and how the path follows XDG_STATE_HOME and
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/agent/daemon/Child.h"
 #include "tests/agent/daemon/TestDirectory.h"
@@ -23,6 +27,45 @@
 namespace {
 
 using testing::ElementsAre;
+
+// "line 0", "line 1" and so on, so that each line tells its place.
+std::vector<std::string> numberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+}
+
+// The lines as the file holds them, each ended by a newline.
+std::string asStored(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes a long history of at least two lines without opening the file for each of them. The first
+// add creates the file and the last one meets it at nearly full length; the rest go in at once.
+void fillHistory(const std::string& path, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(HistoryFile(path).add(lines.front()));
+    {
+        std::ofstream file(path, std::ios::app);
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            file << lines[i] << '\n';
+        }
+        EXPECT_TRUE(file.flush().good());
+    }
+    EXPECT_TRUE(HistoryFile(path).add(lines.back()));
+}
 
 TEST(HistoryFile, KeepsLinesInAFileOfTheUsersAlone) {
     const TestDirectory folder;
@@ -37,35 +80,49 @@
     EXPECT_EQ(perms::owner_all, std::filesystem::status(folder / "a/b").permissions());
 }
 
+// Also pins the stored form that fillHistory writes by itself.
+TEST(HistoryFile, TakesLinesFromManyObjectsInTurn) {
+    const TestDirectory folder;
+    const std::string path = folder / "history";
+    const auto typed = numberedLines(20);
+    for (const std::string& line : typed) {
+        EXPECT_TRUE(HistoryFile(path).add(line));
+    }
+    EXPECT_EQ(typed, HistoryFile(path).latest());
+    EXPECT_EQ(asStored(typed), contentOf(path));
+}
+
 TEST(HistoryFile, IsCutToTheLatestLinesWhenItHasGrown) {
     const TestDirectory folder;
     const std::string path = folder / "history";
     const std::size_t count = 2 * HistoryFile::kKept + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        HistoryFile(path).add("line " + std::to_string(i));
-    }
+    const auto typed = numberedLines(count);
+    fillHistory(path, typed);
+    const std::vector<std::string> kept(
+        typed.end() - static_cast<std::ptrdiff_t>(HistoryFile::kKept), typed.end());
     // A second read must give the same kKept lines, so whatever the first read cut stays cut and
     // lasts across objects.
     for (int i = 0; i < 2; ++i) {
         const auto lines = HistoryFile(path).latest();
         EXPECT_EQ(HistoryFile::kKept, lines.size());
         EXPECT_EQ("line " + std::to_string(count - 1), lines.back());
+        EXPECT_EQ(kept, lines);
     }
     // On disk the file has been rewritten to exactly kKept newline-ended lines, and no temporary
     // ".new" file is left behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    std::ifstream file(path);
-    const auto lines = std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+    const std::string stored = contentOf(path);
+    const auto lines = std::count(stored.begin(), stored.end(), '\n');
     EXPECT_EQ(static_cast<std::ptrdiff_t>(HistoryFile::kKept), lines);
+    EXPECT_EQ(asStored(kept), stored);
 }
 
 TEST(HistoryFile, StaysWholeWhenThereIsNoRoomToCutIt) {
     const TestDirectory folder;
     const std::string path = folder / "history";
     const std::size_t count = 2 * HistoryFile::kKept + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        HistoryFile(path).add("line");
-    }
+    const std::vector<std::string> typed(count, "line");
+    fillHistory(path, typed);
     // In a separate process, files may grow only to kKept bytes, and SIGXFSZ is ignored so an
     // oversized write fails with an error instead of killing it; latest must still give kKept
     // lines from the whole file.
@@ -81,6 +138,7 @@
     // Each "line\n" is 5 bytes, so the full uncut file of count lines is 5 * count bytes: the
     // failed cut changed nothing.
     EXPECT_EQ(5 * count, std::filesystem::file_size(path));
+    EXPECT_EQ(asStored(typed), contentOf(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
